Every sample weather file that the tests generate has the same station, Testville, which lies north of the equator and west of Greenwich with a whole-hour time zone. A mistake with a southern latitude, an eastern longitude or a half-hour offset could therefore slip past the generated cases. Let the sample stand at another station, and cover one in the south and east: reading its site, placing an input's site near it and on the opposite side of the equator or of Greenwich, and keeping its site through the hourly cache. Existing samples must stay as they are.

`sampleEpw` takes a line ending and a number of hours, but its LOCATION line is a literal inside the function: Testville at latitude 39.75, longitude -104.85, time zone -7.0 and elevation 1600.0. A test that calls it can cut the file short or switch to carriage returns, yet it cannot move the station. Any check built on this sample therefore sees one combination of signs, positive latitude with negative longitude and time zone, and a time zone without a fraction.

That is a gap because signs are where location code tends to go wrong. A reader that lost the minus sign of a latitude would still return 39.75 for Testville, and one that truncated the time zone to an integer would still return -7. The same goes for the distance rule that the comment on the input's site describes: comparing absolute latitudes gives the right answer whenever both places are in the north.

I want the station to be a third, defaulted parameter of `sampleEpw`. The current LOCATION text moves unchanged into a constant, `kTestville`, which becomes the default, so a call that passes no location still gets the same header text. The second constant, `kSouthville`, has latitude -34.93, longitude 138.52, time zone 9.5 and elevation 6.0. Since every sign differs from Testville's and the time zone has a fraction, one extra station is enough for the mistakes above.

The parameter is the whole LOCATION line rather than a small struct of numbers. A struct would have to be printed through the stream, and the default stream format writes -7.0 as -7 and 1600.0 as 1600, which would quietly change the bytes of the existing sample. A string avoids that. `replaceLine` could also swap line 1 after the sample is built, and that suits a test that needs two files differing only there, but as the general way it would make each test state a line number just to choose a station.

For reading, I parse a full year at Southville and check the city, the three signed numbers and the elevation. With the present header the parsed site has latitude 39.75 and time zone -7.0; with `kSouthville` it must have -34.93 and 9.5. I also check the noon record of 1 January. Its dry bulb is -10.0 plus 0.1 times 11, which is -8.9, and its global horizontal radiation is 500, exactly as at Testville, because the generated hourly values do not depend on the station.

For placement, I use three input sites measured from Southville. The near one, -34.7 and 138.3, is 0.23 degrees off in latitude and 0.22 in longitude, so it should give a single line and no caution. The other two mirror the station. Latitude 34.93 is 69.86 degrees away, although its absolute value equals the station's, and longitude -138.52 is far away in the same deceptive manner. Both should end with a caution that names Southville.

These placement rows give no elevation, so the station pressure should stay at the 83000 Pa of the records, and the test pins that. I leave the elevation rule out of this test on purpose, since hemisphere has no bearing on it. I also avoid a pair of places on either side of the 180 degree meridian: the comment speaks of more than a degree without saying how longitudes wrap, and a test should not settle that by accident. Both mirrored rows stay clear of the question, because the longitudes are equal in the first and about 83 degrees apart in the second even when measured the short way round.

For the cache, the check of the rebuilt bytes looks only at the number of decoded hours, and the changed EPW is judged by one dry bulb. Neither says anything about the site. I add the decoded city, latitude and longitude to the first. After the changed EPW, I write the same text with only its LOCATION line replaced and load it twice. The first load has to notice the change and rebuild; the second should probably be served from the cache, and both must report Southville.

The new LOCATION line is three characters shorter than Testville's, so the file's size differs and this step does not depend on the resolution of the modification time. The dry bulb of 4.5 in the first record must survive as well, since that line is untouched. I compare the cached coordinates within 0.001 rather than exactly, because how precisely the cache stores them is not what this test is about. The broken-EPW check that follows still writes half of `changed`, which differs in size from the file before it.

The change stays within the tests, and no existing expectation is altered. What remains to be confirmed by running it is that the reader accepts a fractional time zone and that the cache carries the site. Both are probably true already, because the site's time zone is compared as a double and a loaded year is expected to be usable wherever it came from.

@@ -17,12 +17,20 @@
 
 const std::filesystem::path kWeatherDir = TALVANE_WEATHER_DIR;
 
+// The LOCATION lines of the sample's stations: the usual one north of the
+// equator and west of Greenwich, the other south and east, with a time zone
+// on the half hour.
+const std::string kTestville = "LOCATION,Testville,CO,USA,TEST,999999,39.75,-104.85,-7.0,1600.0";
+const std::string kSouthville = "LOCATION,Southville,SA,AUS,TEST,999998,-34.93,138.52,9.5,6.0";
+
 // A small EPW: the header lines as a weather file carries them, then 8760
-// records whose values follow simple rules a test can check.
-std::string sampleEpw(const std::string& lineEnd = "\n", int hours = kHoursPerYear)
+// records whose values follow simple rules a test can check. The records are
+// the same at every station.
+std::string sampleEpw(const std::string& lineEnd = "\n", int hours = kHoursPerYear,
+    const std::string& location = kTestville)
 {
     std::ostringstream s;
-    s << "LOCATION,Testville,CO,USA,TEST,999999,39.75,-104.85,-7.0,1600.0" << lineEnd << "DESIGN CONDITIONS,0"
+    s << location << lineEnd << "DESIGN CONDITIONS,0"
       << lineEnd << "TYPICAL/EXTREME PERIODS,0" << lineEnd << "GROUND TEMPERATURES,0" << lineEnd
       << "HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0" << lineEnd << "COMMENTS 1,hand-made test file" << lineEnd << "COMMENTS 2,"
       << lineEnd << "DATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31" << lineEnd;
@@ -75,6 +83,20 @@
     }
 }
 
+// The site keeps its signs and the fraction of its time zone.
+TEST(Weather, ReadsAStationSouthAndEast)
+{
+    WeatherYear w = parseEpw(sampleEpw("\n", kHoursPerYear, kSouthville), "south.epw");
+    EXPECT_EQ(w.site.city, "Southville");
+    EXPECT_DOUBLE_EQ(w.site.latitude, -34.93);
+    EXPECT_DOUBLE_EQ(w.site.longitude, 138.52);
+    EXPECT_DOUBLE_EQ(w.site.timeZone, 9.5);
+    EXPECT_DOUBLE_EQ(w.site.elevation, 6.0);
+    ASSERT_EQ(w.hours.size(), 8760u);
+    EXPECT_NEAR(w.hours[12 - 1].dryBulb, -8.9, 1e-9);
+    EXPECT_DOUBLE_EQ(w.hours[12 - 1].globalHorizontal, 500);
+}
+
 // The input's site moves the sun (the site's latitude, longitude and time
 // zone) and the air pressure (the station's reading taken to the site's
 // elevation by the standard atmosphere); a site more than a degree or 300 m
@@ -108,6 +130,36 @@
         EXPECT_EQ(caution, c.caution) << c.what;
         if (caution) {
             EXPECT_NE(lines.back().find("Testville"), std::string::npos) << lines.back();
+        }
+    }
+}
+
+// Distances are between signed degrees: a site mirrored across the equator or
+// Greenwich is far from the station, however alike the numbers look.
+TEST(Weather, TheInputsSiteIsMeasuredFromASouthEasternStation)
+{
+    const struct
+    {
+        const char* what;
+        double latitude, longitude, timeZone;
+        bool caution;
+    } cases[] = {
+        {"near", -34.7, 138.3, 9.5, false},
+        {"mirrored north", 34.93, 138.52, 9.5, true},
+        {"mirrored west", -34.93, -138.52, -9.5, true},
+    };
+    for (const auto& c : cases) {
+        WeatherYear w = parseEpw(sampleEpw("\n", kHoursPerYear, kSouthville), "south.epw");
+        const InputSite site{c.latitude, c.longitude, c.timeZone, std::nullopt};
+        const std::vector<std::string> lines = placeWeatherAtSite(w, site);
+        EXPECT_DOUBLE_EQ(w.site.latitude, c.latitude) << c.what;
+        EXPECT_DOUBLE_EQ(w.site.longitude, c.longitude) << c.what;
+        EXPECT_DOUBLE_EQ(w.site.timeZone, c.timeZone) << c.what;
+        EXPECT_NEAR(w.hours[100].pressure, 83000.0, 0.083) << c.what;
+        ASSERT_EQ(lines.size(), 1u + c.caution) << c.what;
+        EXPECT_EQ(lines.back().starts_with("CAUTION"), c.caution) << c.what;
+        if (c.caution) {
+            EXPECT_NE(lines.back().find("Southville"), std::string::npos) << lines.back();
         }
     }
 }
@@ -216,11 +268,25 @@
     WeatherYear decoded;
     ASSERT_TRUE(decodeWeatherCache(bytes, fingerprint(epw), epw.size(), decoded));
     EXPECT_EQ(decoded.hours.size(), 8760u);
+    EXPECT_EQ(decoded.site.city, "Testville");
+    EXPECT_NEAR(decoded.site.latitude, 39.75, 1e-3);
+    EXPECT_NEAR(decoded.site.longitude, -104.85, 1e-3);
 
     // A changed EPW replaces the cache.
     std::string changed = replaceLine(epw, 9, "1999,1,1,1,0,?9?9,4.5,-0.5,50,83000,0,0,300,0,0,0,0,0,0,0,180,1,5,3");
     dir.write("site.epw", changed);
     EXPECT_DOUBLE_EQ(loadWeather(epwPath).hours[0].dryBulb, 4.5);
+    // So does one that differs in its LOCATION line alone; the second load
+    // finds the station in the cache.
+    dir.write("site.epw", replaceLine(changed, 1, kSouthville));
+    for (const char* load : {"first", "second"}) {
+        WeatherYear moved = loadWeather(epwPath);
+        EXPECT_EQ(moved.site.city, "Southville") << load;
+        EXPECT_NEAR(moved.site.latitude, -34.93, 1e-3) << load;
+        EXPECT_NEAR(moved.site.longitude, 138.52, 1e-3) << load;
+        EXPECT_NEAR(moved.site.timeZone, 9.5, 1e-3) << load;
+        EXPECT_DOUBLE_EQ(moved.hours[0].dryBulb, 4.5) << load;
+    }
     // A broken EPW is an error even with a cache of the old one beside it.
     dir.write("site.epw", changed.substr(0, changed.size() / 2));
     EXPECT_THROW(loadWeather(epwPath), WeatherFileError);
